Package fields in the package file (name, vendor, version, path) keep any spaces, tabs or line breaks written around their text, so a hand-indented entry does not match its plain name. Read these four fields without that surrounding whitespace, keeping inner blanks, when the padded text fits the field.

ReadPackage hands each of the four fields straight to MolkUtil_GetChildString with kFieldSize and does nothing with the result. The package file is written by other programs and possibly by hand, so an element may well be laid out over several lines. If the name element holds a line break, two spaces, cam and another line break, node->name probably receives those seven characters as they stand; whether the XML reader itself trims still has to be checked. The client that reports run status asks MolkUtil_GetPkgIndex for a package by name and vendor, and a name with such padding probably does not compare equal to a plain cam.

I want the cleaning to happen where a package is read. MolkUtil_GetChildString is a public function with users of its own, and they should keep getting the text exactly as the element holds it. Loosening the comparison instead would leave version and path padded, and every reader of the list would have to trim again. A small ReadField next to ReadPackage covers the four fields in one place and leaves the order of the lookups alone, which matters because they go forward from the last child found.

For the example above, ReadField finds the end at 6 and the start at 3, moves three bytes to the front and clears the other 37, so the field holds cam. A path such as /opt/my app keeps its inner space. A field of blanks alone becomes empty, and a missing element leaves the field as zeroed as calloc made it. The text is cleaned after it is copied into the 40-byte field, so padding still counts towards that size. I accept this, because a larger temporary buffer could change what an overlong value gives today.

One visible consequence is that an identity which deliberately carries the padding no longer matches. A test should pin a padded name and vendor found by their plain forms, an inner blank kept, and a blank-only field read as empty. The comment at the top describes the file's elements, so it should state the rule too.

@@ -5,7 +5,8 @@
 // Package file, as elements (the top-level element may have any name):
 //   top / molk / module / order          comma-separated running indices
 //   top / molk / module / iN             one package, N from 0 without gap
-//   top / molk / module / iN / name, vendor, version, path   in this order
+//   top / molk / module / iN / name, vendor, version, path   in this order;
+//                                        whitespace around their text is dropped
 // System file: top / system / info / modelname.
 // Lookups go forward from the last child found, so an element out of
 // order is passed over.
@@ -54,13 +55,26 @@
     }
 };
 
+// Reads the child `name` into the zeroed package field `field`, without the
+// whitespace around its text. What was cut off is zero again afterwards.
+void ReadField(MolkXmlNavi *xml, const char *name, char *field) {
+    constexpr char kBlanks[] = " \t\r\n";
+    MolkUtil_GetChildString(xml, name, field, kFieldSize);
+    size_t end = strnlen(field, kFieldSize);
+    while (end > 0 && strchr(kBlanks, field[end - 1]) != nullptr) --end;
+    size_t start = 0;
+    while (start < end && strchr(kBlanks, field[start]) != nullptr) ++start;
+    memmove(field, field + start, end - start);
+    memset(field + (end - start), 0, kFieldSize - (end - start));
+}
+
 // Reads the package at the child just found into `node`.
 void ReadPackage(MolkXmlNavi *xml, MolkPkgInfo *node) {
     MOLK_XML_IntoElem(xml);
-    MolkUtil_GetChildString(xml, "name", node->name, kFieldSize);
-    MolkUtil_GetChildString(xml, "vendor", node->vendor, kFieldSize);
-    MolkUtil_GetChildString(xml, "version", node->version, kFieldSize);
-    MolkUtil_GetChildString(xml, "path", node->path, kFieldSize);
+    ReadField(xml, "name", node->name);
+    ReadField(xml, "vendor", node->vendor);
+    ReadField(xml, "version", node->version);
+    ReadField(xml, "path", node->path);
     MOLK_XML_OutOfElem(xml);
 }
 
